Looking up the value at an X and finding the visible index range in an ordered provider each bisect the whole provider twice, once for the point before and once for the point after. For a lookup between two points, both passes read exactly the same coordinates, and the interpolation then reads the two neighbours again. Every read is a virtual call. Please make these two lookups read a coordinate once where both sides need it. All answers must stay as they are, including those for empty providers, exact hits, repeated X values and NaN.

OrderedValueAt calls OrderedFindBefore and then OrderedFindAfter with the same x, and both go to OrderedBisect. Each call of OrderedBisect fetches the count, reads the X of the first and last points, and halves the interval from 0 to n - 1 from the beginning. Nothing that the first search learns reaches the second. OrderedVisibleRange has the same shape, except that its two searches get different values, namely the clamped left and right edges of the window.

The waste is easy to see from the comparison inside the loop. The search for the point before moves up on !(x <= xm), and the search for the point after moves up on x >= xm. For ordinary numbers these two conditions differ only when x equals xm. So for an x that falls strictly between two points, both searches visit the same middles in the same order and end on the same pair of neighbours. The second pass is a pure repetition.

Take nine points with X equal to 0, 10, and so on up to 80, without extents, and look up 34. The search before reads indices 0 and 8, then the middles 4, 2 and 3, and answers 3. The search after reads the same five and answers 4. If the two Y values differ or not, the code then reads GetX(3) and GetX(4) once more for the line. That makes twelve GetX calls to visit five different points.

These reads are not free. GetX is virtual, and the header says that the searches check every index they visit, so the providers probably do a bounds check on each call as well. GetValueAt of the ordered base forwards to OrderedValueAt, and elements ask their provider for GetVisibleRange with the limits of their axes, so both lookups probably run often while a page is in use. Saving reads here helps every provider that relies on them.

My plan is to let the two searches walk down together for as long as they stand on the same interval. A new helper, OrderedBracket, takes a left and a right value, reads each middle once and applies it to both searches, each with its own comparison. As soon as the two intervals differ, OrderedBisect finishes each search from the interval it has reached. The middle at which they part is also applied to both, so it is not read a second time by either.

I considered finding the point before first and then simply stepping forward to the point after. That is short for a value lookup, but a long run of equal X values would turn it into a linear walk, and for a window the right edge can be far away from the left one. Starting the second search at the index found by the first is another possibility, but it visits other middles, so its answers for NaN input could change. The shared descent visits exactly the middles that the separate searches visit today, which makes the equality of results easy to argue.

A search also keeps the X it has read together with the index, in a small VSearchPoint. The two ends of the data are then read once for both searches, and OrderedValueAt can take xa and xb from the bracket instead of asking the provider again. The interpolation keeps its expression and its order of operations, so it yields the same double from the same coordinates. I do not want to touch the formula in the same step.

With that, the lookup of 34 reads indices 0, 8, 4, 2 and 3 and nothing more, which is five calls instead of twelve, and the neighbours are still 3 and 4. For a window from 34 to 52 with the default limits, the present code makes ten reads and answers {3, 6}. Under the new code the two ends and the middle 4 are shared. The left search then goes on through 2 and 3 and the right one through 6 and 5, so seven reads give the same {3, 6}.

The exact hit is the case where the descents must part. For x equal to 40 the middle 4 sends the search before to the interval from 0 to 4 and the search after to the interval from 4 to 8. They end at 3 and 5, just as today, so the existing test b > a + 1 still holds and GetX(4) still matches x. The point itself therefore answers. With repeated coordinates such as 0, 10, 10, 20, a lookup of 10 still gets the neighbours 0 and 3, and the answer still comes from index 1, the first of the equal points.

The checks against the ends of the data need care. They may apply only to the whole interval, because a narrowed interval in the search before can have an upper end whose X equals x, and returning that end would be wrong. I therefore keep them in ClampToEnds, which runs once per search before any halving and reduces the interval to a single point when x lies at or beyond an end. Such an interval cannot be split, so the loops leave it alone.

NaN needs the same attention, because the two comparisons answer it in opposite ways: the search before moves up and the search after moves down. Since each search keeps its own condition, four ordinary points and a NaN window still give {2, 1}, with the searches parting at the first middle. Every step still shrinks an interval, so the loops end. A window whose left edge lies above its right edge also keeps its present answer, even where the first index exceeds the last.

An empty provider gets an interval with NO_INDEX at both ends. The difference of the two indices is then zero, so no middle is ever read, and the single searches return NO_INDEX as they do now. OrderedValueAt and OrderedVisibleRange test for that index and return NO_VALUE and an empty vector. The old condition first < n && last < n is no longer needed, because a provider with points always yields indices within its count.

OrderedFindBefore and OrderedFindAfter keep their signatures and their results, and they still run one search each. I do not route them through OrderedBracket, because on an exact hit that would finish a second search whose answer nobody wants. There is one small cost: both ends are now read up front, so a single search at or below the first X makes two reads where it makes one today. I accept that for simpler code, since it is one extra call and not one per step.

A test should use a small provider that counts its GetX calls. With the nine points above it can pin five calls for a value lookup at 34 and seven for the window from 34 to 52, together with their results. Beyond that, I would compare both lookups with the pair that OrderedFindBefore and OrderedFindAfter return, for values below, on, between and above the points, for repeated X values, for NaN, and for providers with zero, one and two points. That comparison protects the property that matters most, namely that only the number of reads changes.

@@ -35,49 +35,97 @@
 
 namespace
 {
-// The two searches: the last point whose X is below x (before) or the first
-// whose X is above it (after); NO_INDEX when empty, 0 at or below the first
-// X, count - 1 at or above the last.
-uint64_t OrderedBisect(const VDataProvider& provider, double x, bool after)
+// A point read by a search: its index and its X.
+struct VSearchPoint
+{
+    uint64_t index = VDataProvider::NO_INDEX;
+    double x = 0.0;
+};
+
+// The two points between which a search still has to look.
+struct VSearchInterval
+{
+    VSearchPoint lo, hi;
+
+    bool CanSplit() const { return hi.index - lo.index > 1; }
+    void Narrow(const VSearchPoint& middle, bool up) { (up ? lo : hi) = middle; }
+};
+
+// The whole provider; NO_INDEX at both ends when it is empty.
+VSearchInterval WholeInterval(const VDataProvider& provider)
 {
     const uint64_t n = provider.GetCount();
     if (n == 0)
-        return VDataProvider::NO_INDEX;
-    if (x <= provider.GetX(0))
-        return 0;
-    if (x >= provider.GetX(n - 1))
-        return n - 1;
-    // The interval shrinks at every step, so NaN coordinates end it too.
-    uint64_t lo = 0, hi = n - 1;
-    while (hi != lo && hi - lo != 1)
+        return {};
+    return {{0, provider.GetX(0)}, {n - 1, provider.GetX(n - 1)}};
+}
+
+// Where a search for x starts: an end of the data alone when x lies at or
+// beyond it, else the whole interval.
+VSearchInterval ClampToEnds(const VSearchInterval& whole, double x)
+{
+    if (x <= whole.lo.x)
+        return {whole.lo, whole.lo};
+    if (x >= whole.hi.x)
+        return {whole.hi, whole.hi};
+    return whole;
+}
+
+VSearchPoint ReadMiddle(const VDataProvider& provider, const VSearchInterval& part)
+{
+    const uint64_t mid = part.lo.index + (part.hi.index - part.lo.index) / 2;
+    return {mid, provider.GetX(mid)};
+}
+
+// Ends a search inside part: the last point whose X is below x (before) or
+// the first whose X is above it (after). The interval shrinks at every step,
+// so NaN coordinates end it too.
+VSearchPoint OrderedBisect(const VDataProvider& provider, VSearchInterval part, double x,
+                           bool after)
+{
+    while (part.CanSplit())
     {
-        const uint64_t mid = lo + (hi - lo) / 2;
-        const double xm = provider.GetX(mid);
-        if (after ? x >= xm : !(x <= xm))
-            lo = mid;
-        else
-            hi = mid;
+        const VSearchPoint middle = ReadMiddle(provider, part);
+        part.Narrow(middle, after ? x >= middle.x : !(x <= middle.x));
     }
-    return after ? hi : lo;
+    return after ? part.hi : part.lo;
+}
+
+// The point before left (lo) and the point after right (hi). The two searches
+// share every read until their intervals differ.
+VSearchInterval OrderedBracket(const VDataProvider& provider, double left, double right)
+{
+    const VSearchInterval whole = WholeInterval(provider);
+    VSearchInterval first = ClampToEnds(whole, left);
+    VSearchInterval last = ClampToEnds(whole, right);
+    while (first.CanSplit() && first.lo.index == last.lo.index &&
+           first.hi.index == last.hi.index)
+    {
+        const VSearchPoint middle = ReadMiddle(provider, first);
+        first.Narrow(middle, !(left <= middle.x));
+        last.Narrow(middle, right >= middle.x);
+    }
+    return {OrderedBisect(provider, first, left, false),
+            OrderedBisect(provider, last, right, true)};
 }
 } // namespace
 
 uint64_t OrderedFindBefore(const VDataProvider& provider, double x)
 {
-    return OrderedBisect(provider, x, false);
+    return OrderedBisect(provider, ClampToEnds(WholeInterval(provider), x), x, false).index;
 }
 
 uint64_t OrderedFindAfter(const VDataProvider& provider, double x)
 {
-    return OrderedBisect(provider, x, true);
+    return OrderedBisect(provider, ClampToEnds(WholeInterval(provider), x), x, true).index;
 }
 
 double OrderedValueAt(const VDataProvider& provider, double x)
 {
-    if (provider.GetCount() == 0)
+    const VSearchInterval found = OrderedBracket(provider, x, x);
+    const uint64_t a = found.lo.index, b = found.hi.index;
+    if (a == VDataProvider::NO_INDEX)
         return VDataProvider::NO_VALUE;
-    const uint64_t a = OrderedFindBefore(provider, x);
-    const uint64_t b = OrderedFindAfter(provider, x);
     // A point with an extent holds its value over the extent ("!= 0" is also
     // true for NaN).
     const double sizeA = provider.GetSizeX(a);
@@ -87,8 +135,8 @@
     // neighbours would pass it by, so an exact hit answers the point itself.
     if (b > a + 1 && provider.GetX(a + 1) == x)
         return provider.GetY(a + 1);
-    const double xa = provider.GetX(a), ya = provider.GetY(a);
-    const double xb = provider.GetX(b), yb = provider.GetY(b);
+    const double xa = found.lo.x, ya = provider.GetY(a);
+    const double xb = found.hi.x, yb = provider.GetY(b);
     const double A = ya - yb;
     if (A == 0.0)
         return ya;
@@ -99,14 +147,11 @@
                                           const VOptionalRange& rangeX, double left,
                                           double right)
 {
-    const uint64_t n = provider.GetCount();
-    if (n == 0)
+    const VSearchInterval found = OrderedBracket(provider, std::max(left, rangeX.min),
+                                                 std::min(right, rangeX.max));
+    if (found.lo.index == VDataProvider::NO_INDEX)
         return {};
-    const uint64_t first = OrderedFindBefore(provider, std::max(left, rangeX.min));
-    const uint64_t last = OrderedFindAfter(provider, std::min(right, rangeX.max));
-    if (first < n && last < n)
-        return {first, last};
-    return {};
+    return {found.lo.index, found.hi.index};
 }
 
 double VXOrderedDataProvider::GetMinX() const
